Date and time patterns have no way to ask for the texts the user's own system uses. There should be classic fields for them: "ampm" for the system's morning or afternoon text, together with the twelve-hour clock, "ddddd" for its short date and "dddddd" for its long date. Today "ampm" comes out as stray letters and numbers, and five or more "d" just repeat the full day name. A day-half marker inside quotes should also stop switching the hours to the twelve-hour clock, because quoted text is literal. Other patterns must give the same results as before.

formatClassicPattern knows two markers for the half of the day, "am/pm" and "a/p", and both give fixed English text: "am" or "pm", and "a" or "p". The function already has a QLocale for the system, and the day field uses it for its names. So a pattern can show a day name in the user's language, but the word next to the hour stays English. The classic notation has "ampm" for the system's own text, and that is the first thing I want to add.

The second gap is in the "d" field. One letter gives the day number, two give it padded, three give the short day name, and every longer run falls into the final else, which gives the long day name. In the classic notation five letters mean the system's short date and six mean its long date. A pattern with "ddddd" therefore gets a weekday where a date is expected, and nothing signals the mistake.

A small example shows what happens to "ampm" now. Take "h:nn ampm" for 31 December 2023 at 14:05. The twelve-hour lookup searches for "am/pm" and "a/p", finds neither, and leaves twelveHour false, so the hour stays 14. In the loop neither marker test matches at the "a", so the letters go on to the single-letter fields, where an "m" can be read as a month. The text is then probably "14:05 a12p12", which is no use to anybody. With the new marker the hour becomes 2 and the rest is whatever pmText() of the system locale returns, so an English system would show something like "2:05 PM".

The twelve-hour lookup needs attention as well, because it calls contains() on the whole pattern and does not know about quotes. The loop copies quoted text literally, but the lookup still counts a marker inside it. For the pattern h:nn "a/p" at 14:05 the present lines give "2:05 a/p": the hour has been reduced although the pattern contains no real marker. Adding "ampm" to the same search would carry this over to a third word, so I prefer to make the lookup respect quotes now. The same pattern then gives "14:05 a/p".

The simplest approach would be a third contains() and a third comparison block in the loop. I decide against it because the list of markers would then live in two places that have to agree. If a marker were known to the loop but not to the lookup, it would print an afternoon text beside a 24-hour number. One table, kDayHalfMarkers, read through dayHalfMarkerAt by both the lookup and the loop, rules that out.

The table pairs each marker's text with a DayHalfStyle, and dayHalfText turns the style and the time into the output. The two existing markers keep their fixed lower-case texts, and only the new one asks the locale. All three use the same test, an hour below 12 for the morning, so midnight counts as morning and noon as afternoon. The order of the table does not matter, since none of the three texts is a prefix of another. Matching ignores case, as both existing comparisons do.

The quote handling is shared for a similar reason. The loop finds the closing quote with indexOf from the next position and takes the end of the pattern when there is none. I move that rule into closingQuote and use it in the lookup too, so an unclosed quote hides a later marker from the lookup exactly as it keeps that marker from being interpreted in the loop. In showsDayHalf the index is set to the closing quote and the loop's own increment steps past it. For an unclosed quote the index lands on the pattern's size, and the scan ends.

Outside quotes, showsDayHalf moves on one character at a time and stops at the first match. For "am/pm" and "a/p" this finds the same places that contains() finds in unquoted text, so patterns with either marker in plain sight keep the clock they have. A marker also still works when it stands before the hours, because the lookup runs over the pattern before any field is written.

For the "d" field I give four letters their own branch with the long day name, then five letters the locale's short date, and six or more the long date. Runs of one to four letters are untouched. For 31 December 2023 on an English system, "ddddd" gives "Sunday" under the present lines and the system's short form of that date under the new ones. Treating more than six letters as the long date follows the existing habit of letting the final else take the longest form.

I consider adding the classic time fields "t" and "tt" at the same time and leave them out. A pattern may well hold an unquoted "T" between a date and a time, as ISO texts have it, and such a pattern would suddenly print a whole time there. The fields I add do not carry that risk to the same degree. "ampm" has no sensible output today, and a run of five or more "d" only repeats what four already give.

Callers are affected only if their patterns use these forms. The style library manager builds a stamp from "MMddyyyy" and "hhnnss", which contain no marker, no quotes and no run of "d" longer than two, so that text stays as it is. The code for auto-fit resources passes a format it receives on to FormatDateTimeClassic, so formats that come in that way can use the new fields at once.

Two comments would become incomplete or wrong. The one above run lists "d" to "dddd" as the forms, so it has to go up to "dddddd". The one in FormatDateTimeClassic says that the pattern alone decides whether a time appears, which remains true. It is still worth adding there that the separators are fixed while the new fields and the names of days and months follow the system, because the same pattern can now differ more between two machines.

Tests should not hard-code localized texts, since they depend on the machine. For "h:nn ampm" at 14:05 the expected value is "2:05 " followed by QLocale::system().pmText(), and a morning time should be checked against amText(). For "ddddd" and "dddddd" the expected values are QLocale::system().toString() of the date with ShortFormat and LongFormat, and "dddd" should still equal the long day name.

The quote rule needs its own cases: h:nn "a/p" at 14:05 must give "14:05 a/p", and h:nn "a/p" am/pm must give "2:05 a/p pm", so that a real marker after a quoted one still counts. A pattern with an unclosed quote before "am/pm" is worth pinning too, because there the marker is literal text and the hour has to stay 14. Finally, plain "hh:nn am/pm" at 00:05 should still give "12:05 am", which guards the existing markers after they move into the table.

@@ -766,7 +766,64 @@
 // ---- dates and the operating system ---------------------------------------------------
 
 namespace {
-// Formats a date-time with a classic pattern; "/" and ":" stand for the separators.
+// How a marker shows the half of the day: as "am" or "pm", as "a" or "p", or with the text of the
+// system's locale.
+enum class DayHalfStyle { Word, Letter, System };
+struct DayHalfMarker { QLatin1String text; DayHalfStyle style; };
+// None of the texts begins with another one, so their order does not matter.
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {QLatin1String("am/pm"), DayHalfStyle::Word},
+    {QLatin1String("a/p"), DayHalfStyle::Letter},
+    {QLatin1String("ampm"), DayHalfStyle::System},
+};
+
+// The marker that begins at i, in any case; null when there is none.
+const DayHalfMarker* dayHalfMarkerAt(const QString& pattern, qsizetype i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    for (const DayHalfMarker& marker : kDayHalfMarkers)
+        if (rest.startsWith(marker.text, Qt::CaseInsensitive))
+            return &marker;
+    return nullptr;
+}
+
+bool isPatternQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at i; the pattern's size when it is absent.
+qsizetype closingQuote(const QString& pattern, qsizetype i)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Whether the pattern holds a marker outside quoted text.
+bool showsDayHalf(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isPatternQuote(pattern.at(i)))
+            i = closingQuote(pattern, i);
+        else if (dayHalfMarkerAt(pattern, i))
+            return true;
+    }
+    return false;
+}
+
+QString dayHalfText(DayHalfStyle style, const QTime& time, const QLocale& locale)
+{
+    const bool morning = time.hour() < 12;
+    switch (style) {
+    case DayHalfStyle::Word: return morning ? QStringLiteral("am") : QStringLiteral("pm");
+    case DayHalfStyle::Letter: return morning ? QStringLiteral("a") : QStringLiteral("p");
+    case DayHalfStyle::System: break;
+    }
+    return morning ? locale.amText() : locale.pmText();
+}
+
+// Formats a date-time with a classic pattern; "/" and ":" stand for the separators. "ampm",
+// "ddddd" and "dddddd" give the day half, the short date and the long date of the system's locale.
 QString formatClassicPattern(const QString& pattern, const QDateTime& value,
                              QChar dateSeparator, QChar timeSeparator)
 {
@@ -777,11 +834,10 @@
     const qsizetype n = pattern.size();
     bool lastWasHour = false;
     // Looked up over the whole pattern in advance, because the marker normally comes after the
-    // hours it changes.
-    bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                      || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // hours it changes. A marker in quoted text is literal and leaves the clock alone.
+    const bool twelveHour = showsDayHalf(pattern);
     // Measures how many equal characters, in either case, follow from i. That length picks the
-    // form of each field: "d", "dd", "ddd" or "dddd".
+    // form of each field, as from "d" up to "dddddd".
     auto run = [&](qsizetype i) {
         const QChar c = pattern.at(i).toLower();
         qsizetype j = i;
@@ -793,25 +849,19 @@
     for (qsizetype i = 0; i < n;) {
         const QChar raw = pattern.at(i);
         const QChar c = raw.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isPatternQuote(raw)) {
             // Quoted text is copied without its quotes. If the closing quote is absent, the rest
             // of the pattern is taken, and i ends up past n, which ends the loop.
-            const qsizetype end = pattern.indexOf(raw, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         // The markers have to be tested before single letters, or the "m" in "am/pm" would be read
         // as a month.
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        if (const DayHalfMarker* marker = dayHalfMarkerAt(pattern, i)) {
+            out += dayHalfText(marker->style, t, locale);
+            i += marker->text.size();
             continue;
         }
         const qsizetype len = run(i);
@@ -834,7 +884,11 @@
             if (len == 1) out += QString::number(d.day());
             else if (len == 2) out += pad(d.day(), 2);
             else if (len == 3) out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            else if (len == 4) out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            // From five letters on the field is no longer the day but the whole date, written the
+            // way the system writes it.
+            else if (len == 5) out += locale.toString(d, QLocale::ShortFormat);
+            else out += locale.toString(d, QLocale::LongFormat);
         } else if (c == QLatin1Char('h')) {
             int h = t.hour();
             // On the twelve-hour clock 13 becomes 1, while 0 and 12 both show as 12.
@@ -902,7 +956,8 @@
 QString FormatDateTimeClassic(const QString& pattern, const QDateTime& value)
 {
     // Unlike FormatDateTimeWith this has no rule for midnight: the pattern alone decides whether a
-    // time appears.
+    // time appears. The separators are fixed, while "ampm", "ddddd", "dddddd" and the names of days
+    // and months follow the system's locale, so those texts differ between machines.
     return formatClassicPattern(pattern, value, QLatin1Char('/'), QLatin1Char(':'));
 }
 
